When all worksheets of a workbook go into one Moodle file, the export test checks only the question types and the category. Two questions could swap names, or one could carry another worksheet's gaps, without failing it. The test should confirm that each question in that file has the caption, ID and solutions of its own worksheet. The description of what the XML reader collects should also be correct.

The "alle" part of the test reads the exported file with parseMoodle and then compares only alle.typen and alle.kategorien. Six entries of type "cloze" behind one "category" show that the file has the right number of questions, but not that a question holds the right worksheet. A builder that reused the first worksheet's caption for every question, or attached the wrong gaps, would satisfy both comparisons.

The reader itself stands in the way of a sharper check. The comment on Moodle says that felder belongs to the last question, yet parseMoodle never clears felder when a new question starts, and it appends with +=. Suppose a file has two cloze questions with the idnumber values 3 and 4 and the names "A" and "B". Today felder["idnumber"] is "34" and felder["name/text"] is "AB", so neither question can be recovered. With one map per question in fragen, fragen[1]["idnumber"] is "3" and fragen[2]["idnumber"] is "4", while fragen[0] holds the category's texts.

Clearing felder at each question start would make the old comment true, but only the last question could then be examined. It would also narrow any check that a field is absent, because a field in an earlier question would no longer be noticed. I therefore leave felder as it is, describe it correctly, and collect the separate maps beside it. Text is added to fragen only once a question has started, so stray text outside a question cannot reach last() on an empty list.

For the expected values I use the blaetter and luecken commands, which give each worksheet's caption, ID and solutions independently of the Moodle file. Question n is compared with worksheet n, because BaueMoodleXml takes a list of worksheets and writes the category first; that the command passes them in workbook order is an inference, but a very probable one. Gaps with an empty loesung are left out of the expectation, since a gap with nothing to write stays plain text in an export. The "alle" call passes no --wortliste, so I do not assume how many header paragraphs a question has. I pass 0 as kopf to leseMoodle and compare only luecken: the header holds no gaps, so reading it along adds none. Comparing the paragraphs would require knowing the output form, and I leave that out.

The size of fragen has to be asserted before the loop, because a missing question would otherwise lead to an index past the end. Each pass gets a SCOPED_TRACE with the worksheet number, so a failure names the worksheet concerned. The test should pin down three things per question: the name, the idnumber, and the ordered list of gaps with each solution as the only answer. The existing comparisons of types and category stay, and the program itself needs no change.

@@ -158,7 +158,15 @@
   return g;
 }
 
-struct Moodle { QMap<QString, QString> felder; QStringList kategorien, typen; };  // felder: of the last question
+using Felder = QMap<QString, QString>;  // the text by path below the question
+
+// felder joins the texts found at the same path over the whole file, which suits a file with one
+// cloze question. fragen keeps them apart: one entry per question in file order, the category too.
+struct Moodle {
+  Felder felder;
+  QList<Felder> fragen;
+  QStringList kategorien, typen;
+};
 
 Moodle parseMoodle(const QByteArray& xml) {
   // The export may hold no C0 control other than tab, LF and CR, no DEL and no C1 control.
@@ -170,7 +178,10 @@
     r.readNext();
     if (r.isStartElement()) {
       pfad << r.name().toString();
-      if (r.name() == QLatin1String("question")) m.typen << r.attributes().value("type").toString();
+      if (r.name() == QLatin1String("question")) {
+        m.typen << r.attributes().value("type").toString();
+        m.fragen << Felder();
+      }
     } else if (r.isEndElement()) {
       pfad.removeLast();
     } else if (r.isCharacters() && !r.isWhitespace()) {
@@ -179,6 +190,7 @@
       const QString wo = pfad.mid(2).join('/');
       if (wo == "category/text") m.kategorien << r.text().toString();
       m.felder[wo] += r.text().toString();
+      if (!m.fragen.isEmpty()) m.fragen.last()[wo] += r.text().toString();
     }
   }
   EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
@@ -283,6 +295,25 @@
   // Expects one category followed by six cloze questions, one per worksheet.
   EXPECT_EQ(alle.typen, QStringList{"category"} + QStringList(6, "cloze"));
   EXPECT_EQ(alle.kategorien, QStringList{"$course$/top/klassenfahrt"});
+  // Behind the category, question n carries the caption, the ID and the solutions of worksheet n.
+  const QString mappe = qvtest::fixture("klassenfahrt.qbm");
+  const QJsonArray liste = cliJson({"blaetter", mappe})["arbeitsblaetter"].toArray();
+  ASSERT_EQ(alle.fragen.size(), liste.size() + 1);
+  for (qsizetype n = 1; n <= liste.size(); ++n) {
+    SCOPED_TRACE(QStringLiteral("alle Blatt %1").arg(n).toStdString());
+    const QJsonObject ab = liste[n - 1].toObject();
+    const Felder& frage = alle.fragen[n];
+    EXPECT_EQ((QStringList{frage["name/text"], frage["idnumber"]}),
+              (QStringList{ab["caption"].toString(), QString::number(ab["id"].toInt())}));
+    const QJsonArray luecken = cliJson({"luecken", mappe, QString::number(n)})["luecken"].toArray();
+    QList<QStringList> antworten;
+    for (const QJsonValue& l : luecken) {
+      const QString loesung = l.toObject()["loesung"].toString();
+      if (!loesung.isEmpty()) antworten << QStringList{loesung};
+    }
+    // The header holds no gaps, so it may be read along whatever its length.
+    EXPECT_EQ(leseMoodle(frage["questiontext/text"], 0).luecken, antworten);
+  }
 }
 
 // Hostile texts and answers: everything comes back exactly, nothing breaks
